The zero and overflow checks for 64-bit division and modulo are harder to follow than they should be. One shared check serves both operations and uses a boolean flag to tell them apart. It returns a result that both callers ignore, and it contains an overflow rule that concerns division alone. Please simplify this so that the zero check is shared without a flag or an unused result, and so that each operation's own special case for -1 can be read where that operation is computed. Scripts must see the same results and the same error messages as today.

The function checkDivisor does two jobs. It rejects a zero divisor for both operations, and it rejects the one signed quotient that does not fit, which is the smallest value divided by -1. The second job matters to divide alone, so the function takes a bool named quotient. That flag picks the word in the zero message and also switches the overflow test on. At the call sites it appears as a bare true or false, which says nothing to a reader.

The return value is a second awkwardness. checkDivisor returns false after each luaL_error, but luaL_error does not return, so those two lines are never reached and the function can only ever yield true. Neither caller looks at the result, and divide needs a comment to explain why ignoring it is safe. A signature that promises an answer nobody may use invites a later reader to add a pointless branch.

The -1 rule is also split across two styles. For division it sits in the shared check under if constexpr. For modulo it sits in a conditional expression that mixes a runtime comparison, a static_cast<T>(-1) and std::is_signed_v<T>. Both exist because the hardware may trap on the smallest signed value with a divisor of -1, yet they look unrelated.

I want the shared part to be only what is really shared: reading the second operand and refusing zero. A small helper, divisorOperand, does that and returns the divisor, so its result is the value the caller needs. It takes the word for the message, "division" or "modulo", as a string, which makes each call readable by itself. The overflow test then moves into divide, and modulo gets its -1 case as an if constexpr block of the same shape.

I considered keeping checkDivisor and merely making it void. That would remove the unused result, but the flag and the division-only rule would stay. I also considered one template for both operations, parameterised by the operator. The two differ in exactly the interesting case, though, since division raises an error and modulo gives 0, so such a template would need a switch again.

Take the smallest i64 divided by -1. Today checkDivisor sees quotient as true, divisor as -1 and dividend as the minimum, and raises the "division overflow" error prefixed with the type's name. Afterwards the same comparison inside divide raises the same text. For the smallest i64 modulo -1, the present conditional pushes T{0} without computing the remainder, and the new early branch pushes T{0} as well. For 7 modulo 0, both forms raise "modulo by zero" with the same prefix, before any remainder is attempted.

The order of evaluation needs care. The dividend must still be read before the divisor, because an unsuitable first argument probably raises its own error inside operand, and that error should keep winning over a zero divisor. Both functions keep reading index 1 first, and the helper reads index 2 before it tests for zero. For the unsigned type, a divisor with all bits set is an ordinary large number. The if constexpr on std::is_signed_v<T> keeps it out of the -1 branch, so the plain remainder is still computed, just as the present condition does. With a divisor of -1 and any other signed dividend, division still proceeds normally: 7 divided by -1 gives -7.

A test should pin down the messages and the edges rather than the helper. For both types it should check division and modulo by zero with their exact texts. For the signed type it should check that the smallest value divided by -1 raises the overflow error, while the same operands under modulo give 0. For the unsigned type it should check that 5 modulo the largest value gives 5, which proves that the signed shortcut does not leak across. The comments move along with the code, so each rule is explained next to the lines that apply it.

@@ -165,30 +165,24 @@
     return 1;
 }
 
-// Division and modulo by zero, and the one signed quotient that does not fit
-// (the smallest value divided by -1), raise script errors instead of trapping.
-template <typename T>
-bool checkDivisor(lua_State* L, T dividend, T divisor, bool quotient) {
-    if (divisor == 0) {
-        luaL_error(L, "%s %s by zero", IntTraits<T>::kName, quotient ? "division" : "modulo");
-        return false;
-    }
-    if constexpr (std::is_signed_v<T>) {
-        if (quotient && divisor == -1 && dividend == std::numeric_limits<T>::min()) {
-            luaL_error(L, "%s division overflow", IntTraits<T>::kName);
-            return false;
-        }
-    }
-    return true;
+// The second operand of a division or modulo. Zero raises a script error instead of trapping;
+// operation names the failed operation in its message.
+template <typename T>
+T divisorOperand(lua_State* L, const char* operation) {
+    const T divisor = operand<T>(L, 2);
+    if (divisor == 0) luaL_error(L, "%s %s by zero", IntTraits<T>::kName, operation);
+    return divisor;
 }
 
 template <typename T>
 int divide(lua_State* L) {
     const T dividend = operand<T>(L, 1);
-    const T divisor = operand<T>(L, 2);
-    // The result can be ignored: luaL_error does not return, so the division is reached only with
-    // a valid divisor.
-    checkDivisor(L, dividend, divisor, true);
+    const T divisor = divisorOperand<T>(L, "division");
+    // The one signed quotient that does not fit, the smallest value divided by -1, could trap too.
+    if constexpr (std::is_signed_v<T>) {
+        if (divisor == -1 && dividend == std::numeric_limits<T>::min())
+            return luaL_error(L, "%s division overflow", IntTraits<T>::kName);
+    }
     push(L, static_cast<T>(dividend / divisor));
     return 1;
 }
@@ -198,12 +192,15 @@
 template <typename T>
 int modulo(lua_State* L) {
     const T dividend = operand<T>(L, 1);
-    const T divisor = operand<T>(L, 2);
-    checkDivisor(L, dividend, divisor, false);
-    // x % -1 is 0 for every x; computing it could trap for the smallest value.
-    push(L, divisor == static_cast<T>(-1) && std::is_signed_v<T>
-                ? T{0}
-                : static_cast<T>(dividend % divisor));
+    const T divisor = divisorOperand<T>(L, "modulo");
+    // x % -1 is 0 for every signed x; computing it could trap for the smallest value.
+    if constexpr (std::is_signed_v<T>) {
+        if (divisor == -1) {
+            push(L, T{0});
+            return 1;
+        }
+    }
+    push(L, static_cast<T>(dividend % divisor));
     return 1;
 }
 
